Text that the program copies can go missing when SDL video starts, stops or refuses it. Text copied before video runs cannot be pasted once video is up, even if the system clipboard is empty. After video stops, a paste returns nothing or an older text from before video ran. If SDL refuses a text, the failure is ignored and a paste returns the previous contents. The program's last copied text should stay available for pasting in these three situations. Text already on the system clipboard when video starts, or placed there after a refusal, must still win.

The clipboard has two stores, and `UseSdl` decides on each access which one is used. While SDL video runs, `GetUtf8` and `SetUtf8` talk to SDL; otherwise they use the in-process string. The two stores know nothing of each other, so a text written to one of them does not exist for the other. The comment above `UseSdl` says as much: text kept in-process is out of reach once SDL video runs.

The first consequence appears at startup. Suppose "alpha" is set while video is off, so `gLocalClipboard` is "alpha" and `gLocalHasText` is true. Video then starts and the system clipboard holds no text. `GetUtf8` enters the SDL branch, `SDL_HasClipboardText` says no, and the function returns false, although "alpha" is still in memory.

The second consequence is worse, because it gives a wrong text instead of none. Continue from "alpha", start video and set "beta". `SetUtf8` hands "beta" to SDL and returns before it touches the in-process string. When video stops, `GetUtf8` reads the in-process branch and yields "alpha", which is older than what the program copied last. If nothing had been set before video, it would yield no text at all.

The third consequence is a failed write. `SDL_SetClipboardText` returns zero on success and a negative value on failure, and `SetUtf8` drops that result. If SDL holds "old" and refuses "new", the next read still gives "old", and neither store has "new".

All three have the same remedy: the in-process store should always keep the last text the program set, whichever branch is active. That alone settles the case where video stops, because the in-process branch then finds "beta". For the other two, the SDL branch also needs to know whether SDL ever received the kept text, and whether SDL's present text is newer than it.

I record the first fact in a `pending` flag. It is true when video was off at the time of the set, or when SDL refused the text. When SDL accepts a text, `pending` is false and SDL's answer counts alone. This matters because another program may clear or replace the clipboard after a successful copy, and a read must respect that instead of reviving our copy.

For the second fact I keep what SDL held right after the refusal, in `sdlText`. The kept text wins while SDL has no text or still shows that same one. With SDL holding "old" and refusing "new", a read sees "old", matches it with `sdlText` and returns "new". If another program then copies "later", the read sees a text that matches neither condition and returns "later".

With video off there is nothing to compare with, so `sdlText` is empty. A text found in SDL after video starts therefore always wins over the kept one. That is what a read gives today in that situation, and it is the sensible choice: I cannot tell whether the user copied it before or after our set, and what sits on the system clipboard is what the user expects to paste.

The obvious alternative is to push the kept text into SDL as soon as a call finds video running. That would also let other programs paste it, but it would overwrite whatever the user has on the system clipboard, and it would do so from inside a read. I prefer that reading leaves SDL's clipboard untouched, so the kept text serves only pastes in this program.

Once a read sees a newer text in SDL, `pending` has to be cleared. Otherwise the sequence "old", refused "new", "later", and then "old" copied again elsewhere would match `sdlText` a second time and bring "new" back. Clearing the flag at the first sight of "later" makes the last read return "old". The check can only notice what a read actually sees, so a change that is undone between two reads goes unnoticed, which I accept.

Empty texts need care, because the two branches treat them differently. The SDL branch counts an empty text as none, since SDL returns an empty string on failure, while the in-process branch distinguishes a stored empty text from nothing stored. I keep both rules, and the SDL branch applies its rule to the kept text as well. One caller sets an empty text when it has none to copy. If SDL refuses it, a read now reports no text instead of the previous contents, and if SDL accepts it and video stops, the read gives the stored empty text.

Reading SDL now happens in two places, in `GetUtf8` and after a refusal in `SetUtf8`, so it moves into a helper, `ReadSdl`, that returns an empty string for no text, a null pointer or a failed read. The read after a refusal costs nothing on the normal path, since a successful write needs no comparison text. If that read fails, `sdlText` is empty and the next text SDL shows is taken as newer, which is the same result as today.

The state now consists of four values that change together, so I group them in one struct under the existing name `gLocalClipboard`. The functions' signatures stay as they are, and the public calls probably need no change, because they depend only on the text and the boolean that `GetUtf8` gives. The text box already checks for a null result before it pastes, so it simply gets a text where it got none.

A test without a display can pin down that the in-process behaviour is unchanged: no text before the first set, then the text last set. With SDL video on a dummy driver, a test should set "alpha" before starting video and read it afterwards, then set "beta", stop video and read "beta". It should also place a text through SDL directly before the first read under video and expect that text to win. The refusal path is harder to provoke and probably needs a driver that fails on demand, so the rule for `sdlText` deserves a careful reading instead.

@@ -3,6 +3,9 @@
  * page 1252 or UTF-16. Setters go through Utf8OfAnsi or Utf8OfWide to SetUtf8; getters go from
  * GetUtf8 through WideOfUtf8, and the narrow one then on to code page 1252. One mutex guards the
  * stored text and the two result strings for the length of a public call.
+ *
+ * SetUtf8 also keeps each text in-process, so that the program can still paste what it copied when
+ * SDL video starts or stops in between, or when SDL refuses the text.
  */
 #include "core/system/clipboard.h"
 
@@ -15,21 +18,58 @@
 #include "core/system/text.h"
 
 // The clipboard holds UTF-8 text: SDL's while the program runs SDL video (it owns the window), an
-// in-process one otherwise (no display, tests, tools).
+// in-process one otherwise (no display, tests, tools). The in-process one always keeps the last text
+// the program set, which is read back in these cases:
+//  - set without video, video started since: as long as SDL has no text of its own;
+//  - refused by SDL: until SDL shows another text than it held at the refusal;
+//  - video stopped since: always, SDL's clipboard being out of reach.
 
 namespace
 {
 std::mutex gClipboardLock;
-std::string gLocalClipboard;
-// Tells a stored empty text from nothing stored yet.
-bool gLocalHasText;
+
+// The last text the program set, whether or not SDL has it too.
+struct TLocalClipboard
+{
+    std::string text;
+    // Tells a stored empty text from nothing stored yet.
+    bool hasText = false;
+    // SDL did not receive the text (no video at the time, or a refusal) and has shown no newer one.
+    bool pending = false;
+    // What SDL held when it refused the text; empty when the text was set without video.
+    std::string sdlText;
+};
+TLocalClipboard gLocalClipboard;
+
 std::string gNarrowResult;
 std::u16string gWideResult;
 
-// Asked anew on each access, so text kept in-process is out of reach once SDL video runs.
+// Asked anew on each access, since video can start or stop between two calls.
 bool UseSdl()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The text SDL's clipboard holds, for use while SDL video runs; empty when there is none or when
+// SDL fails to read it.
+std::string ReadSdl()
+{
+    if (!SDL_HasClipboardText())
+        return std::string();
+    char* data = SDL_GetClipboardText();
+    if (!data)
+        return std::string();
+    std::string text = data;
+    SDL_free(data);
+    return text;
+}
+
+// Whether the program's own text is to be read instead of the one SDL shows now.
+bool LocalIsNewer(const std::string& sdlText)
+{
+    if (!gLocalClipboard.pending)
+        return false;
+    return sdlText.empty() || sdlText == gLocalClipboard.sdlText;
 }
 
 // The clipboard's UTF-8 text; false when there is none.
@@ -37,32 +77,36 @@
 {
     if (UseSdl())
     {
-        if (!SDL_HasClipboardText())
-            return false;
-        char* data = SDL_GetClipboardText();
-        if (!data)
-            return false;
-        *text = data;
-        SDL_free(data);
+        *text = ReadSdl();
+        if (LocalIsNewer(*text))
+            *text = gLocalClipboard.text;
+        else
+            // Settled for good: the own text must not come back when SDL later shows the text it
+            // held at the refusal once more.
+            gLocalClipboard.pending = false;
         // SDL hands back an empty string on failure, so an empty text counts as none here, unlike
         // in the in-process branch.
         return !text->empty();
     }
-    if (!gLocalHasText)
+    if (!gLocalClipboard.hasText)
         return false;
-    *text = gLocalClipboard;
+    *text = gLocalClipboard.text;
     return true;
 }
 
 void SetUtf8(const std::string& text)
 {
-    if (UseSdl())
-    {
-        SDL_SetClipboardText(text.c_str());
+    gLocalClipboard.text = text;
+    gLocalClipboard.hasText = true;
+    gLocalClipboard.pending = true;
+    gLocalClipboard.sdlText.clear();
+    if (!UseSdl())
         return;
-    }
-    gLocalClipboard = text;
-    gLocalHasText = true;
+    if (SDL_SetClipboardText(text.c_str()) == 0)
+        gLocalClipboard.pending = false;
+    else
+        // Remembered to tell this older text from one that another program copies later.
+        gLocalClipboard.sdlText = ReadSdl();
 }
 
 std::string Utf8OfWide(const char16_t* text)
